When an equalizer band rises from 0 dB or returns to it, its centre and bandwidth glide along with the gain, so a half-raised boost sweeps briefly across unrelated frequencies. Such a band should fade in at its new place and fade out where it was.

Set copies e.current into e.from and stores the new parameters in e.target, and Glide interpolates all three fields between the two. This is right when an audible band moves. A band with a gain of 0 passes everything unchanged, so its centre and bandwidth mean nothing to the listener, yet the glide treats them as a real starting or ending point. A new band has a centre of 1000 Hz by default, so the first setting of a bass or treble band drags a growing boost or cut through the midrange.

Take a new band at 1000 Hz, 12 semitones and 0 dB that is set to 60 Hz, 12 semitones and +6 dB. Halfway through the glide, the gain is 3 dB and the centre is still between the two values, around 245 Hz if Between interpolates in octaves, as it probably does. With the start moved to the new centre, the same step gives 3 dB at 60 Hz. In the other direction, a band at 8000 Hz, 3 semitones and +6 dB that is set to 1000 Hz, 12 semitones and 0 dB now stays at 8000 Hz and 3 semitones while its gain falls. It takes the target's centre and bandwidth on the last step, when the gain is 0.

The two directions need different places. On the way up, Set can correct e.from once, because e.current.gain tells whether the band is flat at that moment. On the way down, the centre has to stay put until e.step equals e.steps, so Glide must choose the end point at each step. Changing e.target in Set instead would leave e.current with the old centre after the glide, which is not what the caller set. Jumping straight to the target would click, so the gain keeps its glide.

If a fade-out is interrupted by another Set, e.current still has a gain other than 0, and the band glides from there as an audible one. When both gains are 0, the start already equals the target's place, so holding it changes nothing. If the glide has a single step, that step is also the last and gives the target. Gain effects share this code, but only their gain matters, and it follows the same path as before. A test should compare a block taken during a fade-in with a band whose centre is fixed at the target, do the same for a fade-out with the old centre, and check that the settled response still matches the parameters set.

@@ -59,6 +59,12 @@
         if (e.handle != handle)
             continue;
         e.from = e.current;
+        // A flat band sounds the same wherever it lies, so it rises at its new place instead of
+        // sweeping there from the old one.
+        if (e.current.gain == 0) {
+            e.from.center = parameters.center;
+            e.from.bandwidth = parameters.bandwidth;
+        }
         e.target = parameters;
         e.step = 0;
         e.steps = 0; // the rate decides how many, at the next block
@@ -75,7 +81,14 @@
     if (e.step >= e.steps)
         return false;
     ++e.step;
-    e.current = Between(e.from, e.target, double(e.step) / double(e.steps));
+    EqParameters end = e.target;
+    // A band on its way to flat fades where it is. It takes the target's centre and bandwidth
+    // with the last step, when its gain is 0 and the move cannot be heard.
+    if (end.gain == 0 && e.step < e.steps) {
+        end.center = e.from.center;
+        end.bandwidth = e.from.bandwidth;
+    }
+    e.current = Between(e.from, end, double(e.step) / double(e.steps));
     return true;
 }
 
